On SIGINT, SIGTERM or the end of the desktop session, the monitor can hang if a modal dialog stays open when asked to close: the main window then never closes and the run's settings are not saved. Such a dialog must not hold up the shutdown.

Both shutdown handlers, the one on the termination notifier and the one on commitDataRequest, loop on QApplication::activeModalWidget() and call close() on whatever it returns. The loop ends only when no modal widget is left, so it assumes that close() always takes the widget off the screen. QWidget::close() does not promise that. A closeEvent may ignore the event, in which case close() returns false and the widget stays modal. If a close of the same widget is already in progress further up the stack, a second close() returns at once without hiding anything. In either case activeModalWidget() returns the same pointer again, the loop spins on the user-interface thread, and dlg.close() is never reached.

The monitor's own message boxes have only an OK button, so they probably close on the first request, and the weakness shows only with a less cooperative dialog. Testing the return value of close() would catch the refusal but not the close in progress, because Qt returns true there. I therefore ask activeModalWidget() again after close() and call hide() if the same widget is still active. Hiding ends its modality, and for a QDialog it also ends the loop that exec() runs. Just leaving the loop at that point would let the main window close while the dialog stays on the screen. The pointer is only compared after close(), and it is used again only if Qt still reports it as active.

Take a box that accepts the close: today it gets one close() and the loop moves on, and the same happens afterwards, without a hide(). Take a dialog whose closeEvent calls ignore(): today it gets close() without end, whereas afterwards it gets one close() and one hide(), and then dlg.close() runs. With no modal widget open, the loop body is skipped as before. The visible difference is that a dialog's refusal no longer counts during shutdown. A dialog that opens its own question inside closeEvent still keeps close() waiting until that question ends.

Both handlers need the same rule, so it belongs in one file-local function, and each handler keeps its own dlg.close() after it. A test should open a modal dialog that ignores its close event, trigger each of the two handlers, and check that the dialog is hidden and the main window's close goes through. A second case with two stacked dialogs, only one of them refusing, would pin down that the loop carries on to the next one.

@@ -20,6 +20,21 @@
 #include "platform/termination_signal.h"
 
 namespace trv::monitor {
+
+namespace {
+
+// Ends every open modal box or dialog; one left open would keep its own loop
+// running. close() alone may leave it open: its closeEvent can refuse, and
+// while a close of it is already in progress another one does nothing. It is
+// hidden then, so that the loop here always gets on to the next one.
+void CloseModalWidgets() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->close();
+    if (QApplication::activeModalWidget() == modal) modal->hide();
+  }
+}
+
+}  // namespace
 
 int CTrevaloApp::run(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -59,15 +74,14 @@
   if (const int fd = platform::TerminationSignal::install(); fd >= 0) {
     termination = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(termination.get(), &QSocketNotifier::activated, &dlg, [&dlg] {
-      // A modal box would keep its own loop running: close it first.
-      while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      CloseModalWidgets();
       dlg.close();
     });
   }
   // The desktop session ends (logout, shutdown): the same orderly close, so
   // that the run's settings are saved.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &dlg, [&dlg](QSessionManager&) {
-    while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    CloseModalWidgets();
     dlg.close();
   });
   return app.exec();
